The tests for member order, set/push_back conversion, deep copies and assigning a part of a value to itself change only trees built in code. A tree read from text keeps its containers in shared storage and has to separate a container before changing it, so a mistake on that path could pass these tests. Run these changes on the same tree built by hand, read by the strict parser and read by the lenient parser, with the same expected results. Cover writes through nested indexing in the same way. A failure should say which kind of tree it came from, and the existing checks must stay.

The tests in question all start from a value made in code. The member order test calls Value::object with a repeated page key, the copy test builds an object around a two-element list, and the self-assignment test builds an object inside an object. The conversion test starts from the integer 5. None of these four reads its starting tree from text.

That matters because Value has two ways to hold a container. A built list or object owns its block. A tree read from text keeps its containers in an arena that several values may share read-only, and the first change through a non-const accessor gives the changed container a block of its own. So set, erase, push_back and assignment have extra work to do on a parsed tree, and these tests never ask for that work.

The self-assignment test shows the gap best. It does v = v["Data"] and then v = std::move(v["list"]), where the old contents of v own the part being assigned. On a built tree the danger is freeing the block before the part is taken. On a parsed tree the danger is a different one, namely dropping the reference that keeps the arena alive while the part still lies in it. The present lines exercise the first danger and not the second.

I want one small helper that takes a built tree and gives it back in three forms: as built, read by Value::parse from its dump, and read by parseLenient from the same dump. Each form carries a name. The tests then loop over the forms and run the same statements with the same expectations, which says directly that the storage must not make a difference.

The alternative is to write a parsed twin of each test next to the arena tests. That would repeat every expectation, and the two copies could drift apart when someone sharpens only one of them. A gtest parameterised suite would also work, but it would need a fixture and an instantiation for bodies that differ in their starting tree. A range-for loop is lighter and matches how other cases here already loop over both parser modes.

Deriving the text from built.dump() keeps one source for each starting tree, so the literal and its JSON cannot disagree. It has one limit: the lenient parser reads a null literal as empty text, so a tree with a null would not be the same in the third form. I state this in the helper's comment, and the trees I pass contain integers, texts, lists and objects but no null.

The helper goes through parsedOrFail, which records a failure when the text does not parse and then returns null. A broken parser therefore shows up as a parse failure first, and the later checks fail as well instead of being skipped quietly. Inside each loop, SCOPED_TRACE with the form's name makes a failing check say "built", "strict" or "lenient".

For the member order test I keep the construction from pairs and its dump check outside the loop, because the repeated page key is a matter of Value::object. The dump is {"token":"t","page":"2","size":20}. From there each form gets alpha set, token replaced, and page and the absent key erased. Today the expected key order token, size, alpha is checked once, on the built object; with the loop it is checked three times, and the find and contains checks come along unchanged.

In the copy test, the copy of a parsed tree takes a reference where a built tree is duplicated, so independence has to come from the later change. After copy["list"].push_back("c") the original must still have two elements and the copy three, in every form. I also add the opposite direction: original["list"][0] becomes "changed", and then the copy must dump as {"list":["a","b","c"]} and the original as {"list":["changed","b"]}. The move check that leaves copy null stays inside the loop.

For self-assignment I add a third step, v = v[0], after v has become the one-element list. The text is longer than the 14 bytes that fit inside a value, so in a parsed tree it starts out in the arena. Assigning it to v discards the list that held it, and v.asString() must still give "long enough text to live on the heap". This covers a text as the assigned part, while the present two steps cover an object and a list.

The conversion test should keep its start from 5, since converting a scalar has nothing to do with an arena. I append a loop over an object with a list [1,"a"] and an object {"k":1}. makeArray and makeObject on them must keep their contents, so appending 2 and setting m gives {"list":[1,"a",2],"object":{"k":1,"m":2}}. Then set on the list and push_back on the object replace both kinds, which gives {"list":{"k":1},"object":["a"]}.

The indexing test ends by assigning reply["Rows"][1] = "two" and checking that one list. I add a loop that starts from {"Rows":[1,2],"Data":{"page":1}} and writes to an existing element, to index 2 past the end, to an existing member and to a missing one. The write past the end goes to a scratch value, so the whole tree must dump as {"Rows":[1,"two"],"Data":{"page":2,"token":"abc"}}. Dumping the whole tree also catches a change that lands in a separated container but never reaches its parent.

The loops bind the elements by non-const reference, because the tests change the trees. The vector returned by the helper lives for the whole loop, and each form is a separate value, so changing one form should not affect the next. If it did, that would itself be a sharing fault, and the strict and lenient trees do not even come from the same read.

No expected value that exists today has to change, and nothing outside the tests is affected. I expect the new checks to hold, because they follow from the documented rule that a change gives the container its own block, though the suite still has to be run to confirm it. The comment at the top should also mention that the building tests which change a tree now run on parsed trees too, since a reader would otherwise look for that coverage only under ValueArena.

@@ -8,7 +8,8 @@
  * numbers, plus the lenient extras: raw control characters in strings, null literals in any case
  * read as empty text, lone surrogates and a leading byte order mark. The ValueArena tests check
  * that trees read from text, whose nodes share storage and whose rows with equal keys share one
- * key list, read, write, copy and change exactly like built trees.
+ * key list, read, write, copy and change exactly like built trees. The building tests that change
+ * a tree also run on the same tree read by each parser.
  */
 #include "platform/foundation/value.h"
 
@@ -45,6 +46,25 @@
     auto value = lenient ? parseLenient(text) : Value::parse(text);
     EXPECT_TRUE(value.has_value()) << "did not parse: " << text;
     return value ? *value : Value();
+}
+
+// A tree in one of the forms that a Value can take, with the form's name for failure messages.
+struct TreeForm {
+    const char* name;
+    Value tree;
+};
+
+// Gives the same tree in each form: as built, with blocks of its own, and read back from its text
+// by the strict and by the lenient parser, with its containers in shared storage. The tree must
+// hold no null, which the lenient parser would read as empty text.
+std::vector<TreeForm> inEachForm(const Value& built)
+{
+    const std::string text = built.dump();
+    return {
+        { "built", built },
+        { "strict", parsedOrFail(text, false) },
+        { "lenient", parsedOrFail(text, true) },
+    };
 }
 
 // Builds depth opening brackets followed by as many closing ones; nested(3) gives "[[[]]]", an
@@ -121,32 +141,47 @@
     // Indexing an element that exists in a real array assigns through to it.
     reply["Rows"][1] = "two";
     EXPECT_EQ(reply["Rows"].dump(), R"([1,"two"])");
+
+    // Writes through a chain reach the nested list and object in every form of the tree, and the
+    // write past the end of the list goes nowhere.
+    const Value built = Value::object({ { "Rows", Value::array({ 1, 2 }) }, { "Data", Value::object({ { "page", 1 } }) } });
+    for (auto& [form, tree] : inEachForm(built)) {
+        SCOPED_TRACE(form);
+        tree["Rows"][1] = "two";
+        tree["Rows"][2] = "past the end";
+        tree["Data"]["page"] = 2;
+        tree["Data"]["token"] = "abc";
+        EXPECT_EQ(tree.dump(), R"({"Rows":[1,"two"],"Data":{"page":2,"token":"abc"}})");
+    }
 }
 
 TEST(Value, ObjectsKeepInsertionOrder)
 {
     // Value::object keeps the first position of a repeated key and its last value, so page stays
     // second holding "2".
-    Value v = Value::object({ { "token", "t" }, { "page", "1" }, { "size", 20 }, { "page", "2" } });
-    EXPECT_EQ(v.dump(), R"({"token":"t","page":"2","size":20})");
-
-    v.set("alpha", true);
-    v.set("token", "u");   // replaced in place
-    // Erasing removes the member and keeps the others in order; erasing an absent key does
-    // nothing.
-    v.erase("page");
-    v.erase("nothing");
-    std::vector<std::string> keys;
-    for (auto& [key, value] : v.asObject())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string> { "token", "size", "alpha" }));
-    EXPECT_EQ(v["token"].asString(), "u");
-    EXPECT_TRUE(v.contains("alpha"));
-    EXPECT_FALSE(v.contains("page"));
-    // find returns a pointer to the member's value, or nullptr when the key is absent.
-    ASSERT_NE(v.find("size"), nullptr);
-    EXPECT_EQ(v.find("size")->asInteger(), 20);
-    EXPECT_EQ(v.find("page"), nullptr);
+    const Value built = Value::object({ { "token", "t" }, { "page", "1" }, { "size", 20 }, { "page", "2" } });
+    EXPECT_EQ(built.dump(), R"({"token":"t","page":"2","size":20})");
+
+    for (auto& [form, v] : inEachForm(built)) {
+        SCOPED_TRACE(form);
+        v.set("alpha", true);
+        v.set("token", "u");   // replaced in place
+        // Erasing removes the member and keeps the others in order; erasing an absent key does
+        // nothing.
+        v.erase("page");
+        v.erase("nothing");
+        std::vector<std::string> keys;
+        for (auto& [key, value] : v.asObject())
+            keys.push_back(key);
+        EXPECT_EQ(keys, (std::vector<std::string> { "token", "size", "alpha" }));
+        EXPECT_EQ(v["token"].asString(), "u");
+        EXPECT_TRUE(v.contains("alpha"));
+        EXPECT_FALSE(v.contains("page"));
+        // find returns a pointer to the member's value, or nullptr when the key is absent.
+        ASSERT_NE(v.find("size"), nullptr);
+        EXPECT_EQ(v.find("size")->asInteger(), 20);
+        EXPECT_EQ(v.find("page"), nullptr);
+    }
 }
 
 TEST(Value, SetAndPushBackConvertTheValue)
@@ -166,6 +201,19 @@
     EXPECT_EQ(v.dump(), R"({"k":1,"m":null})");
     v.makeArray();
     EXPECT_EQ(v.dump(), "[]");
+
+    // Inside a tree of any form, makeArray and makeObject keep a container of the right kind, and
+    // set and push_back replace one of the wrong kind.
+    const Value built = Value::object({ { "list", Value::array({ 1, "a" }) }, { "object", Value::object({ { "k", 1 } }) } });
+    for (auto& [form, tree] : inEachForm(built)) {
+        SCOPED_TRACE(form);
+        tree["list"].makeArray().push_back(2);
+        tree["object"].makeObject().set("m", 2);
+        EXPECT_EQ(tree.dump(), R"({"list":[1,"a",2],"object":{"k":1,"m":2}})");
+        tree["list"].set("k", 1);
+        tree["object"].push_back("a");
+        EXPECT_EQ(tree.dump(), R"({"list":{"k":1},"object":["a"]})");
+    }
 }
 
 TEST(Value, ConstructionKinds)
@@ -196,28 +244,41 @@
 
 TEST(Value, CopiesAreDeepAndMovesLeaveNull)
 {
-    Value original = Value::object({ { "list", Value::array({ "a", "b" }) } });
-    // The copy duplicates the whole tree, so appending to the copy's list leaves the original at
-    // two items.
-    Value copy = original;
-    copy["list"].push_back("c");
-    EXPECT_EQ(original["list"].size(), 2u);
-    EXPECT_EQ(copy["list"].size(), 3u);
-
-    Value moved = std::move(copy);
-    EXPECT_TRUE(copy.isNull());   // NOLINT(bugprone-use-after-move): documented state
-    EXPECT_EQ(moved["list"].size(), 3u);
+    const Value built = Value::object({ { "list", Value::array({ "a", "b" }) } });
+    for (auto& [form, original] : inEachForm(built)) {
+        SCOPED_TRACE(form);
+        // The copy behaves as a duplicate of the whole tree, so appending to the copy's list leaves
+        // the original at two items.
+        Value copy = original;
+        copy["list"].push_back("c");
+        EXPECT_EQ(original["list"].size(), 2u);
+        EXPECT_EQ(copy["list"].size(), 3u);
+        // A change of the original does not reach the copy either.
+        original["list"][0] = "changed";
+        EXPECT_EQ(copy.dump(), R"({"list":["a","b","c"]})");
+        EXPECT_EQ(original.dump(), R"({"list":["changed","b"]})");
+
+        Value moved = std::move(copy);
+        EXPECT_TRUE(copy.isNull());   // NOLINT(bugprone-use-after-move): documented state
+        EXPECT_EQ(moved["list"].size(), 3u);
+    }
 }
 
 TEST(Value, AssigningAPartOfItselfKeepsThePart)
 {
     // Assigning a member of v to v itself, by copy and then by move, must keep the member's
     // contents even though the old contents of v own them.
-    Value v = Value::object({ { "Data", Value::object({ { "list", Value::array({ "long enough text to live on the heap" }) } }) } });
-    v = v["Data"];
-    EXPECT_EQ(v.dump(), R"({"list":["long enough text to live on the heap"]})");
-    v = std::move(v["list"]);
-    EXPECT_EQ(v.dump(), R"(["long enough text to live on the heap"])");
+    const Value built = Value::object({ { "Data", Value::object({ { "list", Value::array({ "long enough text to live on the heap" }) } }) } });
+    for (auto& [form, v] : inEachForm(built)) {
+        SCOPED_TRACE(form);
+        v = v["Data"];
+        EXPECT_EQ(v.dump(), R"({"list":["long enough text to live on the heap"]})");
+        v = std::move(v["list"]);
+        EXPECT_EQ(v.dump(), R"(["long enough text to live on the heap"])");
+        // The same for a text that is too long to be kept inside the value.
+        v = v[0];
+        EXPECT_EQ(v.asString(), "long enough text to live on the heap");
+    }
 }
 
 TEST(Value, Equality)
